Measuring built sounds does far more arithmetic than the figures need. The spectral print of an effect works out the same window, rotation factors and band positions again for every frame, the transform repeats its factors for every group of butterflies, and block loudness takes an integer remainder for every sample of overlapping blocks. The loop-join check also grows a very long list one step at a time. These loops run over whole sounds, so they dominate a check of a full set. Make them cheaper, with the same figures as today and no change for callers.

The loops worth attention here are the ones that run per sample or per bin over a whole sound. There are three of them: the framed transform in `printOf`, the butterflies inside `fft`, and the block sum in `blockLoudness`. The program prints every effect and takes the loudness of every sound, and the synth's mastering step uses `loudness` as well, so a saving in these loops applies to each file. The results feed judgements and comparisons, so I want the same numbers out and only less work on the way.

In `printOf`, the loop over `start` treats each frame as if it were the first. It allocates a fresh complex vector, calls `std::cos` once per sample for the window, and then, for each bin inside the bands, evaluates two logarithms to find the band. None of that depends on the samples. The window depends on `n`, and the band of a bin depends on `n`, `p.rate`, `lo` and `hi`, all of which are fixed before the loop begins.

In `fft`, the factor `wk` restarts at 1 for every group `i` and is advanced by a complex multiplication after each butterfly. Each butterfly therefore costs two complex multiplications, although only one of them touches the data. With `n` = 8, the three stages advance `wk` 4 times each, 12 in total, while there are only 1 + 2 + 4 = 7 different positions to fill. With `n` = 1024 the count is 5120 advances per transform against 1023 positions, and a framed analysis pays that again for each frame.

The remedy is a table from `twiddlesFor`, which holds the factors stage after stage. `fft` takes that table as a second argument and moves a pointer forward by `half` after each stage, so for `n` = 8 the stages begin at offsets 0, 1 and 3. The caller owns the table: `printOf` builds it once and passes it for every frame.

I considered filling the table directly from `std::cos` and `std::sin` for each angle, which would be slightly more accurate than repeated multiplication. That would move the last digits of every spectrum, though, and this work should not alter figures. So `twiddlesFor` runs the same recurrence from the same starting value, and each butterfly multiplies by the value it multiplies by today. A static table inside `fft` would avoid the extra argument, but it would bring hidden shared state into functions that otherwise only work on what they are given.

The outer loop of the transform now counts `half` from 1 while it is below `n`, instead of `len` from 2 up to and including `n`. For a power of two these are the same stages: with `n` = 8, `len` takes 2, 4 and 8, and `half` takes 1, 2 and 4. The bit-reversal part stays as it is, because it is integer work and small beside the butterflies. The table has to match the length of `a`, and I put that requirement in the comment above `fft`.

Take an effect of 44100 frames at 44100 Hz, with `n` = 1024, `lo` = 50 and `hi` = 16000. The loop over `start` runs 44 times. Today that means 44100 window cosines, 44 allocations of `a`, and band logarithms for bins 2 to 371 in every frame, which is 370 bins times 44. With the new lines it is 1024 cosines, one allocation of `a` and 370 band lookups worked out once. A bin at about 1000 Hz still lands in band 12, because the formula and its cap move unchanged into the setup loop.

Reusing one buffer brings the only real trap. Today a short last frame is padded simply because its vector is new and full of zeros. In the example the last frame starts at 44032 and holds 68 samples, so with a shared `a` the other 956 entries would still carry the transformed values of the frame before. The new code therefore computes `held` and fills everything after it with zeros before the transform. A sound shorter than one frame goes through the same code with a single short frame.

Bins outside the range need a marker, since today they are skipped by `continue`. I use -1 in `bandOf`, and that also covers bin 0, which the loop never visits. Another option is to sum the power of each bin over all frames and fold the bins into bands at the end, which would save the band lookups in each frame. It would change the order in which the powers are added, and with it possibly the last digits, so I keep the accumulation per frame and in the same bin order.

`nonHarmonic` runs a single transform, so it gains nothing from keeping tables between frames. It still benefits inside the transform, because the factors are no longer rebuilt for each group. Its window uses the same formula as the one in `printOf`, so both can take it from `hannWindow`. There `a` is newly made and zero, so the loop can stop at the end of the note, and the remaining entries stay zero just as the conditional sets them today.

In `blockLoudness` the cost is `(start + i) % n`, an integer division for every sample of every block, and the blocks overlap, so most samples pay for it several times. The remainder only matters when a block runs past the end of a wrapping sound. I split each block into a run from `start` to the end, `head` samples long, and a second run from 0 for whatever is left. For most blocks the second run is empty.

With 44100 wrapped frames and 4410-frame blocks, a block at `start` = 44080 reads samples 44080 to 44099 and then 0 to 4389. Today it reaches them through 4410 remainders, while the new lines take `head` = 20 and then a second run of 4390. The samples are the same, in the same order, squared in double precision as before, so `power` accumulates identically. Keeping one running sum across overlapping blocks would be cheaper still, but subtracting the old samples leaves rounding residue, which is a poor trade near silence. The subtraction `n - start` needs `start` to stay within the sound. The `break` ensures that for the wrapped case, and I still have to check that the loop bound does so without wrapping.

The last place is `steps` in `joinAtLoop`. It receives `n - 1` values from each channel through `push_back`, so a long stereo track makes it reallocate and copy millions of floats along the way. The final size is known before the loop, so reserving `p.ch.size() * (n - 1)` removes that growth without affecting the contents.

Tests should pin the equality of results and not the speed. Useful inputs are a sound whose last frame is short and follows a loud one, a sound shorter than a single frame, and a wrapped sound with blocks across the loop point, each compared with the values the present code gives. For `nonHarmonic`, a note shorter than the window is the case to hold. The signatures in the header stay as they are, so callers should need no change.

@@ -143,9 +143,34 @@
 // block. Zero power has no logarithm and takes the silence value.
 double toDb(double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : kSilence; }
 
-// In-place radix-2 transform. The length must be a power of two, and the result is not scaled,
-// which does no harm here as callers use ratios of power.
-void fft(std::vector<std::complex<double>>& a) {
+// The factors for a transform of n points, stage after stage: 1 for the first stage, 2 for the
+// second, up to n / 2 for the last. They depend on n alone, so one table serves any number of
+// transforms of that length.
+std::vector<std::complex<double>> twiddlesFor(size_t n) {
+  std::vector<std::complex<double>> out;
+  out.reserve(n);
+  for (size_t len = 2; len <= n; len <<= 1) {
+    std::complex<double> w(std::cos(2 * kPi / double(len)), -std::sin(2 * kPi / double(len)));
+    std::complex<double> wk(1);
+    for (size_t j = 0; j < len / 2; ++j) {
+      out.push_back(wk);
+      wk *= w;
+    }
+  }
+  return out;
+}
+
+// Raised cosine over n samples, 0 at both ends and highest in the middle.
+std::vector<double> hannWindow(size_t n) {
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
+  return w;
+}
+
+// In-place radix-2 transform. The length must be a power of two and twiddles must come from
+// twiddlesFor() for that length. The result is not scaled, which does no harm here as callers use
+// ratios of power.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   size_t n = a.size();
   // Bit-reversal order: j counts with its bits mirrored, so for n = 8 entry 1 swaps with 4 and 3
   // with 6. The i < j test keeps a pair from being swapped back.
@@ -155,17 +180,15 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    std::complex<double> w(std::cos(2 * kPi / double(len)), -std::sin(2 * kPi / double(len)));
-    for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk(1);
-      for (size_t j = 0; j < len / 2; ++j) {
-        auto u = a[i + j], v = a[i + j + len / 2] * wk;
+  const std::complex<double>* w = twiddles.data();
+  for (size_t half = 1; half < n; half *= 2) {
+    for (size_t i = 0; i < n; i += 2 * half)
+      for (size_t j = 0; j < half; ++j) {
+        auto u = a[i + j], v = a[i + j + half] * w[j];
         a[i + j] = u + v;
-        a[i + j + len / 2] = u - v;
-        wk *= w;
+        a[i + j + half] = u - v;
       }
-    }
+    w += half;  // on to the factors of the next stage
   }
 }
 
@@ -243,11 +266,13 @@
     // Channel powers are added, not averaged, so the same signal on two channels reads about 3 dB
     // above one.
     double power = 0;
-    for (const auto& w : weighted)
-      for (size_t i = 0; i < block; ++i) {
-        double v = w[(start + i) % n];
-        power += v * v;
-      }
+    // Only a wrapping block reaches past the end. It is summed in two runs, up to the end and on
+    // from the start, which spares a remainder for every sample.
+    size_t head = std::min(block, n - start);
+    for (const auto& w : weighted) {
+      for (size_t i = start; i < start + head; ++i) power += double(w[i]) * w[i];
+      for (size_t i = 0; i < block - head; ++i) power += double(w[i]) * w[i];
+    }
     out.push_back(toDb(power / double(block)));
     // Stops before a start at n, which would measure block 0 again.
     if (wrap && start + hop >= n) break;
@@ -298,6 +323,7 @@
   // Negative when the join is quieter: -30 dB there against a median of -12 gives -18.
   j.dip = quietestNear(0) - atBars[atBars.size() / 2];
   std::vector<float> steps;
+  steps.reserve(p.ch.size() * (n - 1));
   for (const auto& c : p.ch) {
     j.step = std::max(j.step, double(std::fabs(c[n - 1] - c[0])));
     for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(c[i] - c[i - 1]));
@@ -363,19 +389,27 @@
   out.bands.assign(kBands, 1e-12);
   const double lo = kLowestBand, hi = std::min(kHighestBand, p.rate / 2.0);
   const size_t n = kBandFrame;
+  // The window, the factors and the band of each bin are the same for every frame, so they are
+  // worked out once, ahead of the loop.
+  const std::vector<double> window = hannWindow(n);
+  const std::vector<std::complex<double>> twiddles = twiddlesFor(n);
+  std::vector<int> bandOf(n / 2, -1);  // -1 for a bin outside the bands
+  for (size_t k = 1; k < n / 2; ++k) {
+    double f = double(k) * p.rate / double(n);
+    if (f < lo || f >= hi) continue;
+    // Equal steps in log frequency: with the top at 16000 Hz, 1000 Hz gives 12.46 and goes to
+    // band 12. The cap guards against rounding at the upper edge.
+    bandOf[k] = std::min(kBands - 1, int(kBands * std::log(f / lo) / std::log(hi / lo)));
+  }
+  std::vector<std::complex<double>> a(n);
   for (size_t start = 0; start < x.size(); start += n) {
-    std::vector<std::complex<double>> a(n);
-    for (size_t k = 0; k < n && start + k < x.size(); ++k)
-      a[k] = x[start + k] * (0.5 - 0.5 * std::cos(2 * kPi * double(k) / (n - 1)));
-    fft(a);
-    for (size_t k = 1; k < n / 2; ++k) {
-      double f = double(k) * p.rate / double(n);
-      if (f < lo || f >= hi) continue;
-      // Equal steps in log frequency: with the top at 16000 Hz, 1000 Hz gives 12.46 and goes to
-      // band 12. The cap guards against rounding at the upper edge.
-      int b = std::min(kBands - 1, int(kBands * std::log(f / lo) / std::log(hi / lo)));
-      out.bands[size_t(b)] += std::norm(a[k]);
-    }
+    size_t held = std::min(n, x.size() - start);
+    for (size_t k = 0; k < held; ++k) a[k] = x[start + k] * window[k];
+    // A short last frame is padded with zeros, or it would keep values of the frame before.
+    std::fill(a.begin() + long(held), a.end(), std::complex<double>());
+    fft(a, twiddles);
+    for (size_t k = 1; k < n / 2; ++k)
+      if (bandOf[k] >= 0) out.bands[size_t(bandOf[k])] += std::norm(a[k]);
   }
   double total = 0;
   for (double v : out.bands) total += v;
@@ -400,13 +434,10 @@
 double nonHarmonic(const std::vector<float>& note, int rate, double hz, double skip) {
   size_t from = size_t(skip * rate);
   std::vector<std::complex<double>> a(kFftSize);
-  for (size_t i = 0; i < size_t(kFftSize); ++i) {
-    double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / (kFftSize - 1));
-    // Samples past the end of the note count as zero, so a short note is padded to the full
-    // window.
-    a[i] = from + i < note.size() ? note[from + i] * w : 0;
-  }
-  fft(a);
+  const std::vector<double> window = hannWindow(a.size());
+  // Entries past the end of the note stay zero, so a short note is padded to the full window.
+  for (size_t i = 0; i < a.size() && from + i < note.size(); ++i) a[i] = note[from + i] * window[i];
+  fft(a, twiddlesFor(a.size()));
   size_t bins = kFftSize / 2;
   std::vector<double> power(bins);
   for (size_t i = 0; i < bins; ++i) power[i] = std::norm(a[i]);
